Opening /dev/random or /dev/urandom fails outright when a signal interrupts the open, so a request for random bytes can panic although nothing is wrong with the device. An interrupted open should be repeated, as interrupted getrandom calls and device reads already are. The code that fills a buffer also needs a rewrite. The getrandom loop and the device loop each keep their own pointer, remaining count, EINTR check and check for an empty result, so the rules can drift apart. They should share one set of rules. Flags, fallback order, panic texts and the handling of empty buffers must stay as they are.

The defect starts in open_read_only. It makes one call to open(2), passes the result through cvt, and VELA_IO_TRY returns any error at once. Its comment says so plainly: one call, EINTR reported. That is a sound contract only if someone above repeats the call, and I don't think anyone does.

For /dev/urandom, the comment above urandom says that a failure to open the device panics and leaves the next request to try again. The secure path opens /dev/random through the same helper before it polls, and probably panics on an error in the same way. A signal that arrives at the wrong moment therefore counts as a missing device. An interrupted open of a character device is rare, but open(2) documents EINTR, and a panic is a harsh answer to something that a second call would cure.

The rest of the file already treats an interruption as harmless. The getrandom loop in fill_bytes continues on EINTR, the poll loop continues when is_interrupted() holds, and read_device does the same for its reads. The opens are the exception, and I think the cause is that the retry is written out by hand at each place. A rule that has to be remembered at every call is easily forgotten at one of them.

The same hand-copying affects progress through the buffer. Both fill_bytes and read_device hold a pointer p and a count n, move both after a successful call, and panic through random_failed when a call reports 0 bytes. fill_bytes also chooses flags, interprets errno values, updates the process-wide flags and decides when to fall back. The order of the sources, which is the main thing a reader wants from that function, is buried in a nested loop with two break statements.

I could fix only the open with a small loop inside open_read_only. That would cure the panic, but it would be yet another copy of the retry. So I prefer a small template, retry_interrupted, that repeats a callable until its io::Result is either a success or an error other than an interruption. It relies on is_interrupted(), which recognises EINTR directly from an OS error's code, so the getrandom path no longer needs its own EINTR comparison. It returns the whole result by value, which works for the move-only io::Result.

For progress I want a small class, Unfilled, that holds the part of the buffer still to be filled. It answers is_done(), gives out rest() for the next call, and advance() takes the reported count off the front. The zero check belongs in advance(), because a successful call that fills nothing would be repeated for ever whichever source it came from. Passing one Unfilled from the getrandom stage to the device stage also means that bytes already filled are never requested again, which the shared p and n achieve today.

Moving the zero check into a method has one side effect to avoid. random_failed takes a Location that defaults to its caller, so a bare call inside advance() would report the same line for both sources. I therefore give advance() the same kind of defaulted Location parameter and pass it on. The panic then still points at the loop whose call returned nothing, and its text remains "failed to generate random data".

The getrandom stage becomes its own function, fill_from_getrandom, with the errno decisions in their present order. EINVAL under GRND_INSECURE clears INSECURE_USABLE and goes round again. EAGAIN under GRND_NONBLOCK leaves for the device. EPERM or ENOSYS clears GETRANDOM_USABLE and leaves for the device as well. Anything else panics. Where the present code breaks out of the loop, the function returns, and fill_bytes sees from is_done() whether anything is left.

One detail does shift slightly. Today an interrupted getrandom goes back to the top of the loop and reads INSECURE_USABLE again, whereas the shared retry repeats the call with the flags it already has. If another thread clears the flag in between, the repeated call should get EINVAL on such a kernel, and the existing branch then switches to GRND_NONBLOCK. The cost is at most an extra system call in a narrow race, and the bytes delivered are just as good.

The poll loop must not use the helper. After an interruption it goes back to its while condition, which loads POOL_READY again, so a thread can stop waiting because another one has already seen the pool ready. Retrying inside the helper would skip that look at the flag. I leave the loop as it is and put a comment there, because otherwise the next reader would be tempted to make it uniform.

Take an insecure request for 16 bytes, the size used for the hash map keys, on a system where getrandom is forbidden, and suppose that the first open of /dev/urandom is interrupted. At present cvt turns the failure into an error with code 4, open_read_only returns it, and the request panics although a second open would have worked. With the retry, the code 4 result is discarded, open runs again, its descriptor becomes the FileDesc, and the 16 bytes are read as usual.

For the progress bookkeeping, take a 16-byte device request whose first read gives 6 bytes, whose second is interrupted and whose third gives 10. The present loop moves p by 6 and sets n to 10, continues on the interruption, and ends with n at 0. With Unfilled, rest() has length 16, then 10, the interruption never leaves retry_interrupted, and is_done() holds after advance(10). The buffer contents and the number of reads are the same. If the third read gave 0 instead, both versions would panic.

Empty buffers need a moment's care, because the explicit early return at the top of fill_bytes goes away. With an empty slice, is_done() is true from the start, so fill_from_getrandom makes no call, and the check that follows returns before the pool or the device is touched. If GETRANDOM_USABLE is already false, the getrandom stage is skipped and the same check returns. Either way there is no system call, as the header promises.

The most useful test would interpose open so that it fails once with EINTR and then succeeds, with getrandom refused so that the device is needed, and would expect a filled buffer instead of a panic. The same setup with a lasting error such as ENOENT should still panic, which shows that only interruptions are repeated. A third case could give short reads around an interruption and compare the whole buffer. An open that is interrupted every time would now loop without end, but getrandom and device reads already accept that risk, and I see no sensible limit to invent for the opens alone.

@@ -50,9 +50,20 @@
   return Ok(static_cast<usize>(*r));
 }
 
-// open(2) read-only and close-on-exec. One call; EINTR reported.
+// Repeats `call`, which returns an io::Result, until it ends in anything but an interruption
+// by a signal (EINTR).
+template <class F>
+auto retry_interrupted(const F& call) {
+  for (;;) {
+    auto r = call();
+    if (r.is_ok() || !r.error().is_interrupted()) return r;
+  }
+}
+
+// open(2) read-only and close-on-exec, repeated while a signal interrupts it.
 io::Result<FileDesc> open_read_only(const char* path) {
-  io::Result<int> r = cvt(::open(path, O_RDONLY | O_CLOEXEC));
+  io::Result<int> r =
+      retry_interrupted([&] { return cvt(::open(path, O_RDONLY | O_CLOEXEC)); });
   VELA_IO_TRY(r);
   return Ok(FileDesc::from_raw_fd(*r));
 }
@@ -70,6 +81,25 @@
     const core::panic::location::Location& loc = core::panic::location::Location::caller()) {
   core::panicking::panic("failed to generate random data", loc);
 }
+
+// The part of a request's buffer that no source has filled yet.
+class Unfilled {
+ public:
+  explicit Unfilled(MutSlice<u8> bytes) : rest_(bytes) {}
+
+  bool is_done() const { return rest_.is_empty(); }
+  MutSlice<u8> rest() const { return rest_; }
+  // Takes the count that a successful call reported off the front. A call that fills nothing
+  // would be repeated for ever, so a count of zero panics, at the caller's position.
+  void advance(usize count, const core::panic::location::Location& loc =
+                                core::panic::location::Location::caller()) {
+    if (count == 0) random_failed(loc);
+    rest_ = MutSlice<u8>(rest_.data() + count, rest_.len() - count);
+  }
+
+ private:
+  MutSlice<u8> rest_;
+};
 
 // Blocks until the kernel's pool has been initialized, as /dev/random reports it. Threads
 // that wait at once each poll; every one stops when any has seen the pool ready.
@@ -81,12 +111,40 @@
   while (!POOL_READY.load(Ordering::Acquire)) {
     i16 revents = 0;
     io::Result<int> r = poll_readable(fd, revents);
+    // Not retry_interrupted: another thread may have seen the pool ready in the meantime, so an
+    // interrupted wait looks at the flag before it polls again.
     if (r.is_err() && r.error().is_interrupted()) continue;
     if (r.is_err() || *r != 1) core::panicking::panic("poll(\"/dev/random\") failed");
     const i16 want = POLLIN;
     if (revents != want)
       core::panicking::assert_failed(core::panicking::AssertKind::Eq, revents, want, nullptr);
     POOL_READY.store(true, Ordering::Release);
+  }
+}
+
+// Fills from getrandom until the request is complete or the device has to serve the rest of
+// it. What a refusal says about the kernel or the sandbox is recorded for later requests.
+void fill_from_getrandom(Unfilled& left, bool insecure) {
+  while (!left.is_done()) {
+    u32 flags = 0;
+    if (insecure) flags = INSECURE_USABLE.load(Ordering::Relaxed) ? GRND_INSECURE : GRND_NONBLOCK;
+    io::Result<usize> r = retry_interrupted([&] { return getrandom(left.rest(), flags); });
+    if (r.is_ok()) {
+      left.advance(*r);
+      continue;
+    }
+    const i32 err = *r.error().raw_os_error();
+    if (err == EINVAL && flags == GRND_INSECURE) {
+      INSECURE_USABLE.store(false, Ordering::Relaxed);
+      continue;
+    }
+    // The pool is not initialized yet; an insecure request does not wait for it.
+    if (err == EAGAIN && flags == GRND_NONBLOCK) return;
+    if (err == EPERM || err == ENOSYS) {
+      GETRANDOM_USABLE.store(false, Ordering::Relaxed);
+      return;
+    }
+    random_failed();
   }
 }
 
@@ -100,16 +158,14 @@
   return DEVICE.fd;
 }
 
-// Reads the whole buffer from /dev/urandom (each read asks for at most the largest signed
-// count); a read of nothing means the device has ended, which no request survives.
-void read_device(u8* p, usize n) {
+// Reads the rest of the request from /dev/urandom (each read asks for at most the largest
+// signed count); a read of nothing means the device has ended, which no request survives.
+void read_device(Unfilled& left) {
   const FileDesc& device = urandom();
-  while (n != 0) {
-    io::Result<usize> r = device.read(MutSlice<u8>(p, n));
-    if (r.is_err() && r.error().is_interrupted()) continue;
-    if (r.is_err() || *r == 0) random_failed();
-    p += *r;
-    n -= *r;
+  while (!left.is_done()) {
+    io::Result<usize> r = retry_interrupted([&] { return device.read(left.rest()); });
+    if (r.is_err()) random_failed();
+    left.advance(*r);
   }
 }
 
@@ -125,39 +181,12 @@
 }
 
 void fill_bytes(MutSlice<u8> bytes, bool insecure) {
-  u8* p = bytes.data();
-  usize n = bytes.len();
-  if (n == 0) return;
-  if (GETRANDOM_USABLE.load(Ordering::Relaxed)) {
-    while (n != 0) {
-      u32 flags = 0;
-      if (insecure) flags = INSECURE_USABLE.load(Ordering::Relaxed) ? GRND_INSECURE : GRND_NONBLOCK;
-      io::Result<usize> r = getrandom(MutSlice<u8>(p, n), flags);
-      if (r.is_ok()) {
-        // A call that fills nothing would be repeated for ever.
-        if (*r == 0) random_failed();
-        p += *r;
-        n -= *r;
-        continue;
-      }
-      const i32 err = *r.error().raw_os_error();
-      if (err == EINTR) continue;
-      if (err == EINVAL && flags == GRND_INSECURE) {
-        INSECURE_USABLE.store(false, Ordering::Relaxed);
-        continue;
-      }
-      // The pool is not initialized yet; an insecure request does not wait for it.
-      if (err == EAGAIN && flags == GRND_NONBLOCK) break;
-      if (err == EPERM || err == ENOSYS) {
-        GETRANDOM_USABLE.store(false, Ordering::Relaxed);
-        break;
-      }
-      random_failed();
-    }
-    if (n == 0) return;
-  }
+  Unfilled left(bytes);
+  if (GETRANDOM_USABLE.load(Ordering::Relaxed)) fill_from_getrandom(left, insecure);
+  // Also the way out for an empty buffer, which reaches this line without a system call.
+  if (left.is_done()) return;
   if (!insecure && !POOL_READY.load(Ordering::Acquire)) wait_for_pool();
-  read_device(p, n);
+  read_device(left);
 }
 
 Tuple<u64, u64> hashmap_random_keys() {
